The recipe tests leave much of the accepted format unchecked. Several range limits (seed, size, rate, pitch, cutoff, max_attempts) are only tried on one side. Nothing shows how a grid note, weighted choices, "when" conditions, or the accept, split and output settings land in a parsed recipe. A limit dropped by mistake, or a setting read into the wrong field, would pass unnoticed and spoil an expensive data set.

Please cover the untested side of those limits, the accepted end values of seed, size, pitch, cutoff and max_attempts, and the parsed result of those settings. Parser behaviour must not change.

The refusal table compares whole messages, which makes it a strong check, but for several ranges it only tries one side. The rate case is 500, below the lower bound of 1000, and the max_attempts case is 0, below the lower bound of 1. The cutoff case is 5, below 20, and the size case is 0, below 1. For the seed and the pitch it is the other way round: the table goes past the top and leaves the bottom alone.

That matters because a range check is two comparisons, and either can be lost on its own. Suppose the upper comparison on size disappears. The recipe with size 0 is still refused with "size: must lie in 1..1000000000000", so the present table stays green although the upper limit in that very message is no longer enforced. With a case for size 1000000000001, `parseRecipe` would return true there and `EXPECT_FALSE` would fail.

So I put the missing side beside each of the six existing cases: seed -1, size 1000000000001, rate 384001, pitch -1, cutoff 20001 and max_attempts 1000001. The expected messages are not guesses about new wording, because each text states both ends of its range and I reuse it as it stands. The one difference is the pitch path: I put the bad value first in the list, so the path is `note.pitch[0]`, which also shows that the index follows the position of the mistake.

Refusals alone do not fix a limit. A parser that refused everything from size 1000000000000 upwards would satisfy a table that only holds 1000000000001. I therefore also want the end values themselves accepted and kept. One recipe takes the low ends, with seed 0, size 1, pitches 0 and 127, cutoff 20 and one attempt, and a second takes seed 9007199254740991, size 1000000000000, cutoff 20000 and 1000000 attempts.

Cutoff is stored on a 0 to 1 scale, and `realToParam` clamps continuous parameters into that interval, so the two ends of its real range should be 0 and 1 in `base`. I compare them with `EXPECT_FLOAT_EQ`, since they come out of a conversion. The seed and the size are whole numbers that a double holds exactly, so plain equality is right for them.

Those two recipes also give useful inputs for `idWidth`. The existing check expects 3, and the documented rule is the digit count of size - 1, at least 1. Size 1 gives the single id 0 and so a width of 1, which is the "at least" part. Size 1000000000000 has 999999999999 as its last id, so the width is 12. An implementation that counted the digits of size itself would give 13 there.

I leave the ends of the rate out of the acceptance test. Its message says "between 1000 and 384000" where the others use the `lo..hi` form, so whether the ends belong to the range is probably yes but still has to be checked. The refusals at 500 and 384001 hold under either reading, so that is what I state.

The second need is the result of an accepted recipe. For a grid, `groupSize` is documented as pitches times velocities, and 1 when the note is not a grid. With three pitches and two velocities the answer is 6. The same lists without `"grid"` must give 1, and having both in one test shows that the flag makes the difference and not the length of the lists. I choose unequal list lengths, so that squaring one of them would give 9 or 4 and not 6.

For choices I use the oscillator types 0 and 3 with weights 1 and 3. `ParamRule` promises one positive weight per choice but does not say whether they are scaled to sum to 1. I therefore check the ratio of the two weights and not their absolute values. That holds for both representations, and it still catches swapped, dropped or equal weights.

Conditions come in three kinds, and a mistake between `Above` and `Below` would silently invert which items draw a parameter. One rule tests `"osc1_type": "FM"`, one tests a list of two names, one uses `"above": 200` and one uses `"below": 1000`. The names should become the choice indices: FM is 3, OSC is 0 and WAVE is 2, following the order in which the choices are listed for that parameter. For cutoff, `limit` is a real bound, so I expect 200 and 1000 in hertz and not the normalised value that `base` would hold.

Two smaller points belong in the same test. A rule that holds only `"when"` is still an ordinary uniform rule, so its kind must be `Uniform`. A parameter that is merely tested by a condition is not sampled, so the cutoff rule has to remain `Keep`. Each condition list is also checked with `ASSERT_EQ` on its size before the first element is read, so a parser that drops a condition produces a clean failure and no access past the end of the vector.

For accept, split and output I fill in values that differ from the defaults and from each other: valid 0.25 against test 0.5, five attempts, mono flac16 at -1 dBFS. Swapping the two fractions would show at once. I leave `min_peak` out on purpose, so that `hasMinPeak` must stay false while `hasMinRms` and `hasMaxPeak` become true. The fractions are powers of two, so exact comparison is safe.

A second recipe without any of those sections has to keep the defaults: rate 48000, 20 attempts, no limits, no split and `output.plain()`. A third sets only the top-level `"format"`, which is documented as the same setting as the one inside `"output"`, and it must change the format while leaving two channels and no normalisation. These could be one long test with the full recipe only, but then a default overwritten by the parser would go unseen.

I keep the established pattern of a fresh `Recipe`, `ASSERT_TRUE` on `parseRecipe` and the message streamed on failure. A helper that returns a `Recipe` would shorten the texts, but it could not stop the calling test with `ASSERT_TRUE`, and the later checks would then run on a half-filled recipe. Since the output checks name `AudioFormat` directly, I include `output/audio_format.h` directly as well, and the opening comment should mention the settings that are now covered.

@@ -1,11 +1,13 @@
 // Recipes are read strictly: each mistake is refused with the JSON path at
-// fault, and values land as stored values.
+// fault, values land as stored values, and the grid, accept, split and output
+// settings land in their fields.
 #include "dataset/recipe.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/param_mapping.h"
 #include "engine/params.h"
+#include "output/audio_format.h"
 
 namespace qvn_job {
 namespace {
@@ -25,14 +27,19 @@
         {"[1]", "invalid JSON (the recipe must be one JSON object)"},
         {R"({"size": 4})", "seed: missing"},
         {R"({"seed": 1.5, "size": 4})", "seed: must be a whole number"},
+        {R"({"seed": -1, "size": 4})", "seed: must lie in 0..9007199254740991"},
         // Read as 2^53, which the seed range leaves out so no rounded seed passes.
         {R"({"seed": 9007199254740993, "size": 4})", "seed: must lie in 0..9007199254740991"},
         {R"({"seed": 9007199254740992, "size": 4})", "seed: must lie in 0..9007199254740991"},
         {R"({"seed": 1, "size": 0})", "size: must lie in 1..1000000000000"},
+        {R"({"seed": 1, "size": 1000000000001})", "size: must lie in 1..1000000000000"},
         {R"({"seed": 1, "size": 4, "sede": 2})", "sede: unknown key (did you mean 'seed'?)"},
         {R"({"seed": 1, "size": 4, "rate": 500})", "rate: must lie between 1000 and 384000"},
+        {R"({"seed": 1, "size": 4, "rate": 384001})", "rate: must lie between 1000 and 384000"},
         {R"({"seed": 1, "size": 4, "note": {"pitch": [60, 128]}})",
          "note.pitch[1]: must lie in 0..127"},
+        {R"({"seed": 1, "size": 4, "note": {"pitch": [-1, 60]}})",
+         "note.pitch[0]: must lie in 0..127"},
         {R"({"seed": 1, "size": 4, "note": {"velocity": {"range": [90, 80]}}})",
          "note.velocity.range: lo must not exceed hi"},
         {R"({"seed": 1, "size": 4, "note": {"seconds": 0}})", "note.seconds: must be above 0"},
@@ -40,6 +47,8 @@
          "base.flt_cutof: no parameter has this key (did you mean 'flt_cutoff'?) (qvn-render "
          "--values-json lists them)"},
         {R"({"seed": 1, "size": 4, "base": {"flt_cutoff": 5}})",
+         "base.flt_cutoff: must lie in 20..20000"},
+        {R"({"seed": 1, "size": 4, "base": {"flt_cutoff": 20001}})",
          "base.flt_cutoff: must lie in 20..20000"},
         {R"({"seed": 1, "size": 4, "sample": {"flt_cutoff": {"real": [200]}}})",
          "sample.flt_cutoff.real: must be [lo, hi]"},
@@ -71,6 +80,8 @@
          "sample.flt_res: is also set in \"base\" (only a rule with \"when\" may be)"},
         {R"({"seed": 1, "size": 4, "accept": {"max_attempts": 0}})",
          "accept.max_attempts: must lie in 1..1000000"},
+        {R"({"seed": 1, "size": 4, "accept": {"max_attempts": 1000001}})",
+         "accept.max_attempts: must lie in 1..1000000"},
         {R"({"seed": 1, "size": 4, "accept": {"min_peak": 2, "max_peak": 1}})",
          "accept: min_peak must not exceed max_peak"},
         {R"({"seed": 1, "size": 4, "split": {"valid": 0.6, "test": 0.5}})",
@@ -124,6 +135,124 @@
     EXPECT_EQ(r.idWidth(), 3);
 }
 
+// The end values of a range belong to it: they must be accepted and kept as they are.
+TEST(Recipe, AcceptsTheEndsOfRanges) {
+    Recipe low, high;
+    std::string message;
+    ASSERT_TRUE(parseRecipe(R"({"seed": 0, "size": 1, "note": {"pitch": [0, 127]},
+        "base": {"flt_cutoff": 20}, "accept": {"max_attempts": 1}})",
+                            low, message))
+        << message;
+    EXPECT_EQ(low.seed, 0u);
+    EXPECT_EQ(low.pitches, (std::vector<int32_t>{0, 127}));
+    EXPECT_FLOAT_EQ(low.base[flt_cutoff], 0.0f);
+    EXPECT_EQ(low.maxAttempts, 1);
+    // The only id is 0, which still takes one digit.
+    EXPECT_EQ(low.idWidth(), 1);
+
+    ASSERT_TRUE(parseRecipe(R"({"seed": 9007199254740991, "size": 1000000000000,
+        "base": {"flt_cutoff": 20000}, "accept": {"max_attempts": 1000000}})",
+                            high, message))
+        << message;
+    EXPECT_EQ(high.seed, 9007199254740991u);
+    EXPECT_EQ(high.size, 1000000000000);
+    EXPECT_FLOAT_EQ(high.base[flt_cutoff], 1.0f);
+    EXPECT_EQ(high.maxAttempts, 1000000);
+    // The last id is 999999999999.
+    EXPECT_EQ(high.idWidth(), 12);
+}
+
+// A grid plays every pitch x velocity pair in one group; without it each item is its own group.
+TEST(Recipe, GroupsItemsOnlyInAGrid) {
+    Recipe grid, drawn;
+    std::string message;
+    ASSERT_TRUE(parseRecipe(R"({"seed": 7, "size": 12,
+        "note": {"pitch": [60, 64, 67], "velocity": [40, 100], "grid": true}})",
+                            grid, message))
+        << message;
+    EXPECT_EQ(grid.velocities, (std::vector<int32_t>{40, 100}));
+    EXPECT_EQ(grid.groupSize(), 6);
+    ASSERT_TRUE(parseRecipe(R"({"seed": 7, "size": 12,
+        "note": {"pitch": [60, 64, 67], "velocity": [40, 100]}})",
+                            drawn, message))
+        << message;
+    EXPECT_EQ(drawn.groupSize(), 1);
+}
+
+// Choice names become indices, while the bounds of "above" and "below" stay in real units.
+TEST(Recipe, ReadsChoicesAndConditions) {
+    Recipe r;
+    std::string message;
+    ASSERT_TRUE(parseRecipe(R"({"seed": 7, "size": 4, "sample": {
+        "osc1_type": {"choices": [0, 3], "weights": [1, 3]},
+        "osc1_fm_index": {"when": {"osc1_type": "FM"}},
+        "osc1_width": {"when": {"osc1_type": ["OSC", "WAVE"]}},
+        "flt_res": {"when": {"flt_cutoff": {"above": 200}}},
+        "flt_drive": {"when": {"flt_cutoff": {"below": 1000}}}}})",
+                            r, message))
+        << message;
+    const ParamRule& type = r.rules[qvn_engine::pid::osc1_type];
+    EXPECT_EQ(type.kind, ParamRule::Kind::Choices);
+    EXPECT_EQ(type.choices, (std::vector<float>{0.0f, 3.0f}));
+    ASSERT_EQ(type.weights.size(), 2u);
+    // Only the ratio counts, whether or not the weights are scaled.
+    EXPECT_DOUBLE_EQ(type.weights[1], 3.0 * type.weights[0]);
+
+    const ParamRule& index = r.rules[qvn_engine::pid::osc1_fm_index];
+    EXPECT_EQ(index.kind, ParamRule::Kind::Uniform);
+    ASSERT_EQ(index.when.size(), 1u);
+    EXPECT_EQ(index.when[0].id, qvn_engine::pid::osc1_type);
+    EXPECT_EQ(index.when[0].kind, ValueCondition::Kind::AnyOf);
+    EXPECT_EQ(index.when[0].values, (std::vector<float>{3.0f}));
+    const ParamRule& width = r.rules[qvn_engine::pid::osc1_width];
+    ASSERT_EQ(width.when.size(), 1u);
+    EXPECT_EQ(width.when[0].values, (std::vector<float>{0.0f, 2.0f}));
+
+    const ParamRule& res = r.rules[qvn_engine::pid::flt_res];
+    ASSERT_EQ(res.when.size(), 1u);
+    EXPECT_EQ(res.when[0].kind, ValueCondition::Kind::Above);
+    EXPECT_EQ(res.when[0].limit, 200.0f);
+    const ParamRule& drive = r.rules[qvn_engine::pid::flt_drive];
+    ASSERT_EQ(drive.when.size(), 1u);
+    EXPECT_EQ(drive.when[0].kind, ValueCondition::Kind::Below);
+    EXPECT_EQ(drive.when[0].limit, 1000.0f);
+    // Being tested by a condition does not make a parameter sampled.
+    EXPECT_EQ(r.rules[flt_cutoff].kind, ParamRule::Kind::Keep);
+}
+
+// The accept, split and output settings land in their fields, and absent ones keep the defaults.
+TEST(Recipe, ReadsAcceptSplitAndOutput) {
+    Recipe full, bare, shorthand;
+    std::string message;
+    ASSERT_TRUE(parseRecipe(R"({"seed": 7, "size": 4,
+        "accept": {"min_rms_dbfs": -60, "max_peak": 1, "max_attempts": 5},
+        "split": {"valid": 0.25, "test": 0.5},
+        "output": {"format": "flac16", "channels": 1, "normalize_peak_dbfs": -1}})",
+                            full, message))
+        << message;
+    EXPECT_TRUE(full.hasMinRms);
+    EXPECT_EQ(full.minRmsDbfs, -60.0);
+    EXPECT_FALSE(full.hasMinPeak);
+    EXPECT_TRUE(full.hasMaxPeak);
+    EXPECT_EQ(full.maxPeak, 1.0);
+    EXPECT_EQ(full.maxAttempts, 5);
+    EXPECT_EQ(full.validFraction, 0.25);
+    EXPECT_EQ(full.testFraction, 0.5);
+    EXPECT_EQ(full.output, (OutputSettings{AudioFormat::Flac16, 1, true, -1.0}));
+
+    ASSERT_TRUE(parseRecipe(R"({"seed": 7, "size": 4})", bare, message)) << message;
+    EXPECT_EQ(bare.rate, 48000.0);
+    EXPECT_FALSE(bare.hasMinRms || bare.hasMinPeak || bare.hasMaxPeak);
+    EXPECT_EQ(bare.maxAttempts, 20);
+    EXPECT_EQ(bare.validFraction + bare.testFraction, 0.0);
+    EXPECT_TRUE(bare.output.plain());
+
+    // A top-level "format" is the same setting as output.format.
+    ASSERT_TRUE(parseRecipe(R"({"seed": 7, "size": 4, "format": "wav-pcm24"})", shorthand, message))
+        << message;
+    EXPECT_EQ(shorthand.output, (OutputSettings{AudioFormat::WavPcm24, 2, false, 0.0}));
+}
+
 // sameItems must ignore size and the order of keys (the second text moves seed to the end). A
 // different seed must count as a change, and so must replacing an empty flt_res rule with an
 // explicit stored range.
